The file chooser's start folder depends on what stands in the path field, but NachalnayaPapka understands few ways of writing a path. A path pasted in quotes, a file:// address or one starting with "~/" normally falls back to the default folder, even when the folder it means exists. A relative path is looked up in the current directory instead of the default folder, and the path of a folder opens its parent. The chooser should open in the folder such texts mean, so that users need not browse there again. Bare file names and missing folders should still lead to the default folder.

NachalnayaPapka receives the text of a path field and a default folder, papka. Today it trims the text, converts native separators and looks for a slash. Without a slash it returns papka. With one, it hands the text to QFileInfo and returns absolutePath when absoluteDir exists, and otherwise papka. That works for an ordinary full path to a file. Any other way of writing a path depends on how QFileInfo happens to read it.

Quotes show the problem well. Suppose the field holds "/srv/shabl/a.fr3" with the double quotes included, and /srv/shabl exists. The text contains a slash, so it passes the test, but its first character is a quote, and QFileInfo treats it as a relative path. It looks for a folder whose name begins with a quote under the current directory, finds none, and the function returns papka. With the quotes stripped, the same input gives /srv/shabl.

An address such as file:///srv/my%20files/a.fr3, the form in which file managers often put a path on the clipboard, fails in the same way. QFileInfo does not parse addresses, so this too counts as relative and ends at papka. Simply cutting off the prefix would leave %20 in the name, and that folder does not exist either. QUrl::toLocalFile decodes the address properly and yields /srv/my files/a.fr3, from which the start folder is /srv/my files. That is why I take QUrl and not a string replacement.

The "~/" prefix is a shell convention that Qt does not expand. I replace the tilde with QDir::homePath(), so "~/shabl/a.fr3" starts in the shabl folder of the user's home when that folder exists. I leave "~name/" alone, because finding another user's home needs a system lookup that does not belong here. A folder literally called "~" in the current directory can no longer be reached by that spelling, but "./~/a.fr3" still names it.

Relative paths with a folder in them are the most misleading case, because the answer can be wrong instead of merely unhelpful. The existing comment explains that a bare name must not be resolved against the current directory, yet "sub/a.fr3" is resolved exactly that way. With papka /opt/progr and the current directory /home/u, the present code tests /home/u/sub. If that folder exists, the chooser opens there, although a bare "a.fr3" in the same field means papka. With the new code /opt/progr/sub is tried first and returned when it exists.

I keep the current directory as a second candidate. Dropping it would be cleaner, but a user whose relative path resolves there today would then land in papka for no good reason. The order settles the conflict: papka wins when both folders exist, and the current directory counts only when papka has no such folder. For an absolute path there is a single candidate, the path itself, so for a file's path the lookup is the same as before.

The last case is a text that names a folder. For "/srv/shabl" without a trailing slash, absolutePath treats shabl as a file name and returns /srv, one level too high. With the slash at the end it already gives /srv/shabl. A trailing slash should not decide this, so I check isDir first and return the folder itself, passed through cleanPath so that both spellings give the same string. A file's path still goes through absoluteDir and absolutePath as it does now.

I split the work into two static helpers, because the two questions are independent. PutIzTeksta turns typed text into a path and does not check whether anything exists. SushPapka takes a path and answers with an existing folder or an empty string. NachalnayaPapka keeps the slash test and the order of candidates. Putting it all in one body would mix string cleaning with file system checks and repeat the existence test for each candidate. Both helpers stay local to the file, so the function's signature does not change.

The order of steps inside PutIzTeksta matters. Quotes come off first, because a quoted address or a quoted "~/" path should be understood too. I strip them only when both ends carry the same quote character and the text has at least two characters, since a single quote mark can be a legal part of a file name. Blanks just inside the quotes are trimmed as well. If QUrl yields no local path, the text is kept as it was, and the normal fallback applies.

I considered correcting the stored text itself, so that the field would no longer hold quotes or a tilde. That would change a saved setting without the user asking, and how the rest of the program opens such a text still has to be checked. Helping the chooser is safer. The program fills Edit_FileBD from ImyaDlyaPolya after a choice, and that function returns either a bare name or a full path, so picking the file from the right folder also leaves a clean value there.

The fallbacks deserve the same care as the new forms. An empty text has no slash and returns papka, and so does "a.fr3", whether or not it is quoted. A full path whose folder is missing gives an empty answer from SushPapka, and the loop ends at papka. I do not climb to the nearest existing parent, because a mistyped path would then open the chooser somewhere high in the tree, which helps less than the default folder.

Tests should use temporary folders, so that existence is under their control. One case each should pin the quoted path, the address with an encoded blank, and the folder with and without its trailing slash. For relative paths, a subfolder created under papka must be returned even when the current directory has one of the same name. A "~/" text can be compared with QDir::homePath(). A quoted bare name and a quoted path to a missing folder should both give papka.

@@ -4,7 +4,8 @@
  * which it applies itself; the checks before Apply likewise answer with a text number and control
  * names. The Primenit functions and SbrosNazvSI differ in that they change shared globals, above
  * all the records in SpisSI, whose null entries they skip. The column functions take their lists
- * as parameters, so the caller decides which layout changes.
+ * as parameters, so the caller decides which layout changes. NachalnayaPapka takes the free text of
+ * a path field, so it accepts the usual ways in which people type and paste a path.
  */
 #include "admin/settings_logic.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+#include <QUrl>
 
 // ------------------------------------------------------------------ enabling rules
 
@@ -119,6 +122,40 @@
 
 // ------------------------------------------------------------------ file choosers
 
+// The text of a path field as a path with slashes: the blanks and one pair of quotes around it are
+// dropped, a file:// address becomes a local path and a leading "~/" the home folder. Whether the
+// path exists is not looked at.
+static QString PutIzTeksta(const QString &tekst)
+{
+    QString t = tekst.trimmed();
+    // Both ends must carry the same quote: a single one can be part of a file name and stays.
+    if (t.size() >= 2 && t.at(0) == t.at(t.size() - 1)
+        && (t.at(0) == QLatin1Char('"') || t.at(0) == QLatin1Char('\'')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    // QUrl also decodes the address: "file:///srv/my%20files/a.fr3" gives "/srv/my files/a.fr3".
+    if (t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString mestnyi = QUrl(t).toLocalFile();
+        if (!mestnyi.isEmpty())
+            t = mestnyi;
+    }
+    t = QDir::fromNativeSeparators(t);
+    // Qt leaves the tilde to the shell. "~name/" is not expanded.
+    if (t.startsWith(QLatin1String("~/")))
+        t = QDir::homePath() + t.mid(1);
+    return t;
+}
+
+// The existing folder a path leads to: the path itself when it is a folder, else the folder of the
+// file it names. Empty when there is no such folder.
+static QString SushPapka(const QString &put)
+{
+    const QFileInfo fi(put);
+    // Without this test "/srv/shabl" would give "/srv", while "/srv/shabl/" gives the folder meant.
+    if (fi.isDir())
+        return QDir::cleanPath(fi.absoluteFilePath());
+    return fi.absoluteDir().exists() ? fi.absolutePath() : QString();
+}
+
 QString FiltrBezRegistra(const QString &imya, const QString &rasshirenie)
 {
     QString shablon = QStringLiteral("*.");
@@ -135,13 +172,21 @@
 
 QString NachalnayaPapka(const QString &tekst, const QString &papka)
 {
-    const QString t = QDir::fromNativeSeparators(tekst.trimmed());
+    const QString t = PutIzTeksta(tekst);
     // A bare file name such as "a.fr3" has no slash and leads to papka. Without this test
     // QFileInfo would resolve it against the current directory and offer that folder instead.
     if (t.contains(QLatin1Char('/'))) {
-        const QFileInfo fi(t);
-        if (fi.absoluteDir().exists())
-            return fi.absolutePath();
+        // A relative path such as "sub/a.fr3" is meant from papka, as a bare name is; the current
+        // directory is tried only when papka has no such folder.
+        QStringList kandidaty;
+        if (QDir::isRelativePath(t))
+            kandidaty << QDir(papka).filePath(t);
+        kandidaty << t;
+        for (const QString &k : kandidaty) {
+            const QString gde = SushPapka(k);
+            if (!gde.isEmpty())
+                return gde;
+        }
     }
     return papka;
 }
